In the journal dialog, the highlighted row can disagree with the protocol shown below the list. After a new search the highlight stays on the same row position even when that row now lists another session, and clicking that row does not open it. The same mismatch appears when a chosen session cannot be opened. Also, when a background protocol export finishes after the engineer has opened another session, the view jumps back to the exported one. The highlight should mark the opened session, or no row when the list lacks it, and a finished export should respect a later choice, so that nobody exports or continues the wrong session.

The journal dialog keeps two notions of the current session: the row selected in `Table`, and the session last opened, whose id is in `FOpenedId`. The actions follow the second one. `ExportAs` starts by testing `FOpenedId`, and `ButtonContinue` is enabled from `FOpenedUnfinished`. The engineer, however, looks at the highlighted row, so the two have to agree. The only link between them today is the `itemSelectionChanged` handler, which opens the session of a newly selected row. Nothing carries the state back the other way.

The clearest failure is in `Search`. It sets the row count and then puts new items into the rows. A Qt selection belongs to row positions, not to the items in them, so a row that survives `setRowCount` stays selected while its contents change. No selection signal is emitted, because from the view's side nothing was selected or deselected.

Take a list with session 12 in row 0 and session 11 in row 1, where the engineer has selected row 0. The view shows session 12 and `FOpenedId` is 12. A search by a serial prefix that matches only session 11 leaves one row. Under the present lines row 0 is still highlighted and now lists session 11, while the protocol below is still that of session 12. Clicking row 0 changes no selection, so session 11 does not open, and an export writes session 12. With the new lines no row is highlighted after that search, and a click on row 0 is a real selection change that opens session 11.

If the second search instead returns session 15 in row 0 and session 12 in row 1, the present lines highlight session 15. The new ones highlight row 1, which is the session actually shown. Shrinking the list has a related hazard. When the current row is removed, a single-selection view in Qt probably moves the selection to a neighbouring row, and the handler would then open a session from the old list in the middle of the refill. For this reason I block the table's signals from the moment the refill begins and empty the table before giving it the new row count.

The second mismatch comes from a failed `Open`. The handler puts the returned error into `message`, but the newly clicked row stays highlighted. `Open` replaces its state only after loading succeeds, so the earlier session remains the one shown and exported. I put the highlight back on that session's row after the handler's call, or clear it when there is no such row. This also means that the failing row can be clicked again to retry, which today has no effect because it is already selected.

The third case is the callback of the background save. It calls `Open(id)` unconditionally, where `id` is the session whose export was started. If the engineer opens another session while the save runs, the view switches back to the exported one although the other row is highlighted. Moving the highlight along with it would be consistent, but it would still discard a deliberate choice. The reopening is useful only for showing what the export changed in the protocol on screen, so I do it only when `FOpenedId` still equals `id`. An export error is reported before that check in either case.

I considered making the actions read the selected row instead of `FOpenedId`. That does not work when a search no longer lists the opened session, and the protocol on screen would still belong to another session. Opening whatever row ends up highlighted after a search is no better, because a search would then replace the protocol being read. Letting the highlight follow the opened session keeps the present meaning of every button.

The shared part is a small helper, `HighlightSession`, in the unnamed namespace, so the header does not change. It returns early when the right row is already selected. This matters because `Open` calls it too, often from inside the selection handler, and on a normal click it must not clear and rebuild the selection. Otherwise it blocks signals, clears the selection and looks for the row by its stored id. Blocking is essential: without it, `selectRow` would run the handler again and load the same session a second time.

With no session opened, as during a first search, the helper clears the selection and stops, so the list starts without a highlight. A search that finds nothing leaves an empty table and still returns its message. Since `Open` is public, calling it directly now moves the highlight to that session's row as well, and the loaded protocol and the return value stay the same.

Tests should open a session by selecting its row, search so that another session takes that position, and check that no row is selected and that selecting the row then opens its session. A second test should search so that the opened session moves to a different row and expect the selection there. A third should store a session with an unreadable plan, select it after a good one, and expect the error together with the selection back on the good row. The background callback sits behind a file dialog, so it is harder to cover and probably needs a manual check.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -303,6 +304,33 @@
 // ---- Journal ----
 
 namespace {
+
+// The id of the session listed in a row: each cell carries it in UserRole, so column 0 is enough.
+std::int64_t SessionOfRow(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Makes the highlighted row that of `session`; no row is highlighted when the list does not hold it
+// or there is no session. The table's signals are blocked meanwhile: the highlight follows the
+// opened session here and must not open one itself.
+void HighlightSession(QTableWidget* table, const std::optional<std::int64_t>& session) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // On an ordinary click the row is selected already, and the selection is left alone.
+    if (session && !selected.isEmpty() && SessionOfRow(table, selected.front()->row()) == *session) {
+        return;
+    }
+    const QSignalBlocker blocker(table);
+    table->clearSelection();
+    if (!session) {
+        return;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (SessionOfRow(table, row) == *session) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
 
 // An empty date means no bound and is allowed; a non-empty one must parse as yyyy-MM-dd, so a day
 // that does not exist is refused too. The first bad date found is the one named.
@@ -389,7 +417,10 @@
     connect(Table, &QTableWidget::itemSelectionChanged, this, [this, message] {
         const QList<QTableWidgetItem*> items = Table->selectedItems();
         if (!items.isEmpty()) {
-            message->setText(Open(Table->item(items.front()->row(), 0)->data(Qt::UserRole).toLongLong()));
+            message->setText(Open(SessionOfRow(Table, items.front()->row())));
+            // A session that cannot be opened leaves the earlier one shown: the highlight goes back
+            // to it.
+            HighlightSession(Table, FOpenedId);
         }
     });
     connect(exportButton, &QPushButton::clicked, this, &TJournalDialog::ExportAs);
@@ -423,6 +454,11 @@
     if (!found) {
         return Q(found.error());
     }
+    // A selection belongs to row positions, so the old rows go first: otherwise it would stay on a
+    // row that now lists another session. The signals are blocked so that dropping the selected row
+    // opens nothing.
+    const QSignalBlocker blocker(Table);
+    Table->setRowCount(0);
     // The row count is set first so each setItem lands in an existing row; a search with no
     // matches empties the table.
     Table->setRowCount(static_cast<int>(found.value().size()));
@@ -444,6 +480,8 @@
         ++row;
     }
     Table->resizeColumnsToContents();
+    // The opened session stays shown after a search, so its new row is the one highlighted.
+    HighlightSession(Table, FOpenedId);
     return found.value().empty() ? QStringLiteral("Ничего не найдено.") : QString();
 }
 
@@ -495,6 +533,7 @@
     FOpenedUnfinished = stored.value().finished() ? std::nullopt : std::optional(session);
     ButtonContinue->setEnabled(FOpenedUnfinished.has_value());
     View->setHtml(ProtocolHtml(*FOpened));
+    HighlightSession(Table, FOpenedId);
     return {};
 }
 
@@ -511,7 +550,8 @@
 }
 
 // Unlike Export this saves in the background; the session id is captured when the save starts, so
-// the callback reopens the exported session even if another row was chosen since.
+// the callback can tell whether the exported session is still the opened one. Another session
+// opened since then stays shown.
 void TJournalDialog::ExportAs() {
     if (!FOpenedId) {
         return;
@@ -525,7 +565,10 @@
                                     if (const QString error = saved.ErrorText(); !error.isEmpty()) {
                                         ShowMessage(this, error, true);
                                     }
-                                    Open(id);
+                                    // Reopened only to show what the export changed in it.
+                                    if (FOpenedId == id) {
+                                        Open(id);
+                                    }
                                 });
     }
 }
